The bot test AimsThroughThePointerAndShootsOncePerSettledField is meant to prove that a shot leaves only on a settled field. Today it accepts a shot that leaves while the field is still scrolling. It also accepts one when the field was at rest only briefly and then moved again. The test should fail in both cases, for the first shot too, so that a bot that fires too early is caught.

The frame log sets `f.settled` when the state is `Playing` and the controller has no `newBall`. That says the shot is resolved, but not that the field is at rest. `GridBuilder` keeps its own flag for a running scroll, `levelMoving`, and the log never reads it. The loop in the test then turns `f.settled` into a latch: once any frame after a launch is settled, `settledSinceLaunch` stays true until the next launch. The expectation's message speaks of the previous shot having settled, which is more than these two pieces establish together.

Two short sequences show the gap. In the first, a launch is followed by frames with `newBall` set, then by frames with `newBall` empty and `levelMoving` true, and the next shot leaves during that scroll. The present lines log the scrolling frames as settled and accept the shot; with the scroll counted, they are unsettled and the shot fails the check. In the second, `newBall` is empty and nothing scrolls for one frame, then a scroll starts and a shot leaves during it. Adding `levelMoving` alone does not help here, because the latch was already set by that single quiet frame. The check therefore has to look at the frame directly before the launch.

So I define rest in one place, `fieldSettled()`, which needs a live controller and grid, the `Playing` state, no open shot and no running scroll. The loop carries only the previous frame's answer in `settledBefore`. I keep the `!f.launched` condition when storing it, so a launch frame can never vouch for the shot after it. This makes the new check strictly tighter than the old one: a launch that passes now also has a settled, non-launch frame since the launch before it. The variable starts false instead of true, so the first shot needs a settled frame before it as well. That costs nothing for a correct bot, which has to press and hold for several frames before it can release.

I considered using the controller's `block` flag, since it covers destroyed bubbles as well as scrolling. However, it is cleared by a routine of its own, and the bot's description of when it is ready names the open shot and the scroll, not that flag. Tying the test to `block` could make it depend on when that routine runs. The open shot, the level state and the scroll are all conditions the bot states that it waits for, so a correct bot should satisfy the check. I also expect the controller to refuse a shot during a scroll, which would make the frame before a real launch quiet anyway.

The launch frame itself must stay out of the check, because `newBall` is already set there and `fieldSettled()` is normally false. The pointer and aiming-line expectations beside it are independent of this and keep their conditions. The failure text should name both causes, an open shot and a moving field, so that a failure points to the right place.

@@ -38,10 +38,19 @@
   struct BotFrameLog {
     bool pressed = false, held = false, released = false, drawing = false;
     bool launched = false;  // a move was spent in this frame
-    bool settled = false;   // Playing, no shot open
+    bool settled = false;   // the field was at rest at the end of this frame (fieldSettled)
   };
   std::vector<BotFrameLog> log;
   int targetMismatches = 0;
+
+  /// The field is at rest between two shots: Playing, no shot open and no scroll running. A resolved
+  /// shot alone is not enough, as the field may still scroll after it.
+  bool fieldSettled() {
+    pv::LevelController* ms = pv::LevelController::inst.get();
+    pv::GridBuilder* grid = pv::GridBuilder::Instance.get();
+    if (!ms || !grid) return false;
+    return status() == pv::LevelState::Playing && !ms->newBall && !grid->levelMoving;
+  }
 
   /// Plays until the bot finishes, logging every frame and checking each launch against its plan.
   bool playLogged(pv::LevelBot& bot, double limit) {
@@ -58,7 +67,7 @@
       f.released = in.pointerUpThisFrame();
       f.drawing = line().draw;
       pv::LevelController* ms = pv::LevelController::inst.get();
-      f.settled = ms && status() == pv::LevelState::Playing && !ms->newBall;
+      f.settled = fieldSettled();
       if (pv::LevelRecord::limitAmount() < moves) {
         f.launched = true;
         pv::SceneObject* flying = ms ? ms->newBall.get() : nullptr;
@@ -91,7 +100,7 @@
   EXPECT_EQ(r.lineMismatches, 0) << r.summary();
 
   int launches = 0;
-  bool settledSinceLaunch = true;
+  bool settledBefore = false;  // the frame before this one left the field at rest, and launched nothing
   int heldFrames = 0, drawnFrames = 0;
   for (const BotFrameLog& f : log) {
     if (f.pressed) heldFrames = drawnFrames = 0;
@@ -100,12 +109,12 @@
     if (f.launched) {
       ++launches;
       EXPECT_TRUE(f.released) << "a shot leaves only on a release";
-      EXPECT_TRUE(settledSinceLaunch) << "shot " << launches << " left before the previous one had settled";
+      EXPECT_TRUE(settledBefore) << "shot " << launches << " left while a shot was open or the field was moving";
       EXPECT_GE(heldFrames, bot.moveFrames + bot.holdFrames) << "the pointer was moved and held before the release";
       EXPECT_EQ(drawnFrames, heldFrames) << "the aiming line traced every held frame";
-      settledSinceLaunch = false;
     }
-    if (f.settled && !f.launched) settledSinceLaunch = true;
+    // Not latched: a field that rests for a moment and then scrolls is not settled.
+    settledBefore = f.settled && !f.launched;
   }
   EXPECT_EQ(launches, r.movesUsed);
 }
